Every chunk an actor publishes lives for the substrate's configured time to live, whatever kind of chunk it is. An actor cannot let its replies outlast its kudos, and changing the substrate's configuration changes the default for every other processor too. Let an actor's processor carry a `chunkttl` property: either a number of seconds for all the chunks it publishes, or a frame of such numbers under the chunk kind names. Where the property gives no usable value, the substrate's setting still applies. The chatty copy on the actor's own label should follow the same rule.

`CTMActorPublishChunk` wraps the chunk in a one-term statement, puts that statement in a squib and publishes it. The squib's time to live is `substrate->configs().ttl`, so the value belongs to the whole substrate. Neither the actor nor the chunk has any influence on it, although both are arguments of the function. A squib whose time to live runs out before delivery is dropped, so this number decides how long a chunk stays useful to a slow follower.

The only way to change that lifetime today is to change the substrate's configuration, and that reaches far more than one actor. Even then, all kinds of chunk share one value. A reply that someone is waiting for and a kudos that matters only briefly have different needs, so a single number per actor would not be quite enough. I want one property that accepts a plain number for the simple case and a frame keyed by kind name for the finer one.

The processor already has a `ttl()` of its own, fed by its "ttl" property, and using it here is tempting. I decide against it for two reasons. An actor that sets "ttl" today gets the substrate's value for its chunks, and its traffic would change without anyone asking for that. Also, `ttl()` is one float whose default is taken when the processor attaches, so it cannot vary by kind and could differ from a substrate setting changed later. A separate name, `chunkttl`, leaves an actor that does not set it with exactly the value it gets now.

Another possibility is an extra parameter on `CTMActorPublishChunk`. That would change a declaration other files depend on, and each caller would have to work out the lifetime itself. Reading the property inside the function keeps the signature as it is, and it also covers the two wrappers, since `CTMActorPublishCarrier` and `CTMActorPublishOwnCopy` both end in that function. The chatty copy therefore gets the same lifetime as the carrier without code of its own, provided the property does not change between the two sends.

The lookup splits into two small helpers. `chunkTTL` fetches the property and checks whether it is a frame. If it is not, the term itself goes to `ttlFromTerm`. If it is, the kind's name from `CTMActorChunkKindName` selects the member, and that member goes to `ttlFromTerm`. That reader gives the symbol itself or the label of a func, so a chunk of kind reply(u0) is found under reply, without its uid. A chunk with no kind name takes the substrate's value.

`ttlFromTerm` has to be strict, because a bad lifetime is worse than an ignored one: a squib with a time to live of zero would probably count as expired at once and never arrive. A missing term, a term that is not a number and a number that is not above zero all give the fallback. Booleans count as numbers in this term system, so `true` would otherwise mean one second, and I reject them explicitly. The value is read as a double and must not exceed the largest float before the cast. The condition is written in its positive form and then negated, so a NaN also ends in the fallback.

Take a substrate whose configured time to live is 6 seconds, and an actor whose `chunkttl` is a frame with reply set to 12. For the chunk [ctm, 7, u1, reply(u0), g], the present lines make a squib that lives 6 seconds. With the new lines the kind name is reply, the frame member is 12, and the squib lives 12 seconds. A chunk of the same actor with a kind the frame does not name still gets 6.

If the property is the plain number 2.5, the present lines ignore it and give 6 seconds for every chunk, whereas the new lines give 2.5 for every chunk. If it is 0 or -3, the result is 6 both before and after, because the fallback is still `substrate->configs().ttl` read at the moment of publishing. The property is also read on each publish, so a value stored while the actor is running applies from the next chunk onwards.

The option is limited to squibs. Flashes do not expire, so a lifetime has no meaning for them. An answer's time to live comes from what is left of the query it serves, and lengthening it for the answering side would make little sense. The comment at the top should state this limit, and the comment on `CTMActorPublishChunk` must no longer say that the squib simply takes the substrate's ttl.

A test should attach an actor with a follower on `passLabel` and check `ttl()` on the squib received. The cases worth pinning down are no property, a plain number, a frame that names the chunk's kind, a frame that does not name it, and the rejected values zero, negative and boolean. One more case should make the processor chatty and check that the copy on its own label carries the same lifetime as the carrier.

@@ -6,10 +6,14 @@
  * context. Publishing and answering need actor and actor->proc to be set; only CTMActorComplain
  * and CTMActorIntern accept a null actor. Query records are closed through CTMActorAnswerTimedOut,
  * which goes through CTMActorAnswerWithData and then CTMActorAnswer.
+ *
+ * The "chunkttl" property of the actor's processor sets how long the squibs made here live. It does
+ * not touch flashes, which do not expire, nor replies, which live as long as their query has left.
  */
 #include "modules/ctm/actors/CTMActorSupport.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "framework/core/LLKFConsole.h"
 #include "framework/core/LLKFTime.h"
@@ -55,6 +59,38 @@
   return true;
 }
 
+namespace {
+
+// The processor property that sets how long the chunks it publishes live. It is either a number of
+// seconds for every kind of chunk, or a frame of such numbers under the names of the kinds. For
+// example, a frame with reply 12 and kudos 2 leaves the other kinds at the substrate's ttl.
+constexpr std::string_view kChunkTTLProperty = "chunkttl";
+
+// The term as a time to live in seconds. The fallback is given for a missing term, for one that is
+// not a number, for a boolean, and for a number that is not above zero or is too large for a float.
+float ttlFromTerm(MRKBTerm* term, float fallback) {
+  MRKCNumber* number = asNumber(term);
+  if (!number || number->kind() == MRKCNumber::kBool) return fallback;
+  const double seconds = number->real();
+  // Written this way round so that a NaN gives the fallback too.
+  if (!(seconds > 0.0 && seconds <= std::numeric_limits<float>::max())) return fallback;
+  return static_cast<float>(seconds);
+}
+
+// The time to live of a chunk the actor publishes. The property is read on every call, so a value
+// stored while the actor runs holds from the next chunk on.
+float chunkTTL(const CTMTActor* actor, MRKCList* chunk, float fallback) {
+  MRKBTerm* option = MRKFFrameFetchTerm(actor->proc->properties(), kChunkTTLProperty);
+  MRKCFrame* byKind = asFrame(option);
+  if (!byKind) return ttlFromTerm(option, fallback);
+  // reply(uid) is looked up as reply, whatever its uid.
+  MRKCSymbol* kind = CTMActorChunkKindName(chunk);
+  if (!kind) return fallback;
+  return ttlFromTerm(MRKFFrameFetchTerm(byKind, kind->value()), fallback);
+}
+
+}  // namespace
+
 // The key is the context's address printed with %p, so it names the context only while that object
 // exists; snprintf truncates rather than overflow the 32 bytes.
 std::string CTMActorContextKey(const MRKCContext* context) {
@@ -64,15 +100,16 @@
 }
 
 // Each step of list, then statement, then squib yields null once an allocation before it failed,
-// so checking squib alone covers all three. The statement has value 1.0, and the squib takes the
-// substrate's configured ttl and is sent from the processor's guid.
+// so checking squib alone covers all three. The statement has value 1.0, and the squib is sent from
+// the processor's guid. Its ttl is the one the processor's "chunkttl" property gives for the chunk,
+// or the substrate's configured ttl when the property gives none.
 bool CTMActorPublishChunk(CTMTActor* actor, MRKCList* chunk, const std::string& label) {
   MRKCSubstrate* substrate = actor->proc->substrate();
   if (!substrate || !chunk) return false;
   Ref<MRKCList> terms = MRKCList::listWithTerms({chunk});
   Ref<MRKCStatement> statement = terms ? MRKCStatement::statementWithLabel(label, terms.get(), 1.0f) : nullptr;
-  Ref<MRKCSquib> squib =
-      statement ? MRKCSquib::squibWithLabel(label, statement.get(), substrate->configs().ttl) : nullptr;
+  const float ttl = chunkTTL(actor, chunk, substrate->configs().ttl);
+  Ref<MRKCSquib> squib = statement ? MRKCSquib::squibWithLabel(label, statement.get(), ttl) : nullptr;
   if (!squib) {
     CTMActorComplain(actor, "out of memory");
     return false;
@@ -84,7 +121,8 @@
   return CTMActorPublishChunk(actor, chunk, actor->passLabel);
 }
 
-// When the processor is not chatty, nothing is published and the call still reports success.
+// When the processor is not chatty, nothing is published and the call still reports success. The
+// copy takes its ttl by the same rule as the carrier.
 bool CTMActorPublishOwnCopy(CTMTActor* actor, MRKCList* chunk) {
   if (!actor->proc->chatty()) return true;
   return CTMActorPublishChunk(actor, chunk, actor->proc->label());
